Test clips can only carry one soundtrack format. `audio=1` always gives 22050 Hz stereo, with 440 Hz on the left and 660 Hz on the right, sounding from the very first sample. So no fixture can exercise a player's handling of mono, of more than two channels, of other sample rates, or of sound that begins late.

Let a clip choose these through `audiorate=N` (8000 to 48000), `audiochannels=N` (1 to 4), `tonestart=S` and `pitch=HZ[,HZ...]`, where 0 silences a channel. Document the keys in the usage text. Existing clip commands and the sample videos must keep producing the same output.

The clip command describes its picture in detail, but its sound hardly at all. The soundtrack keys are `audio`, `audiolength` and `tone`, and they only decide whether there is sound, how long it lasts and when the tone stops. Everything else is fixed in `TestTone`, which writes two samples per frame, 440 Hz on the left and 660 Hz on the right, at `kAudioRate`.

That is a real gap for a fixture generator. A player that assumes two channels, or that assumes the rate of its output device, passes every test made from such clips. Nor can a clip begin with silence, because the tone always starts at sample zero, so a check that late sound stays late has no material to work with.

The fixed format is also spread over several functions. `WriteVideo` receives a bare vector of floats and passes the literal 2 and `kAudioRate` to `EncodeVorbis`. `Multiplex` divides the audio granule positions by the same constant to get seconds. Making only `TestTone` flexible would therefore label the samples wrongly, so the format has to travel with the samples.

I introduce a small `Soundtrack` struct that holds the channel count, the rate and the interleaved samples, and `WriteVideo` takes a pointer to it. The alternative is to add two more parameters to `WriteVideo`, but then every caller without sound has to pass meaningless numbers. The struct keeps the existing convention that a null pointer means a silent video.

`Multiplex` needs the rate as well, and this is the easiest part to overlook. Vorbis granule positions count sample frames, so a page that ends one second into a 48000 Hz stream has granule 48000. Dividing that by 22050 gives about 2.18 seconds, and video pages well beyond the first second would then be written ahead of that audio page. The file might still decode, but its interleaving would be wrong. Passing the rate in makes `audioTime` correct for every accepted rate.

On the clip side, the choices go into a `ToneSpec`, in the same spirit as `ClipSpec`. I move the three present soundtrack keys into `ParseToneKey` together with the four new ones, so the key chain in `MakeClip` ends by handing over whatever it does not recognise. An unknown key still makes that function return false, so it still produces the "cannot use" message and exit code 2. The bounds for `audiolength` and `tone` stay as they are: above zero for the first, zero allowed for the second, and 600 seconds at most for both.

The range for `audiorate` is 8000 to 48000, which covers the usual rates from telephone quality up to what most devices play. I stop `audiochannels` at 4 on purpose. With six channels, libvorbis has a surround mode that treats the last channel as a low-frequency one and, as far as I know, filters it heavily, so a plain test tone there would probably vanish and make a misleading fixture. Mono, stereo and up to four channels are enough to break a stereo assumption.

By default, channel c gets 440 + 220 × c Hz. That gives exactly 440 and 660 for the first two channels, as now, then 880 and 1100 for a third and fourth. Each channel stays distinguishable, so a test can tell whether channels were swapped or dropped. `pitch` overrides these from the first channel on, and any channel it does not reach keeps its default. A pitch of 0 yields the sine of zero throughout, which is a cheap way to get a silent channel.

A pitch must lie below half the sample rate, otherwise it folds back to another frequency and the clip lies about its content. This cannot be checked while the `pitch` key is parsed, because `audiorate` or `audiochannels` may come later on the command line. The check therefore runs after the loop, and it also refuses more pitches than there are channels. It applies only with `audio=1`, since the documentation ties all these keys to that one.

Take `audio=1 tone=0.5` with the default 10 frames at 10 fps, so the picture lasts one second. Today `TestTone` makes 11025 frames of tone, and the vector is then extended with zeros to 44100 floats. In the new version `frameAt` gives 22050 frames in total, the tone runs from frame 0 to frame 11025, and the rest stays zero. The sine is evaluated with the same factors in the same order, so the floats are identical.

Now take `audio=1 audiorate=48000 audiochannels=1 tonestart=0.25 tone=0.5` for the same picture. Today this stops at `audiorate=48000` with exit code 2. With the new keys it gives 48000 mono samples: silence up to 12000, 440 Hz from there to 36000, then silence again. The phase is counted from the start of the tone, so the tone enters at zero and not with a jump.

The edge cases come down to clamping. Both ends of the tone are limited to the soundtrack's frame count, so a `tonestart` at or beyond the end leaves a silent track of the right length and not an out-of-range write. The end is never before the start, because `tone` cannot be negative. Memory grows with the new choices: 600 seconds of four channels at 48000 Hz is about 460 MB of floats, which a fixture has no reason to request.

The sample recipes must not change. `MakeRecipe` fills the samples of a default `Soundtrack`, which is two channels at `kAudioRate`, the same values that `WriteVideo` passes to the encoder now. `OutroSound` can keep its signature, because its output already has that format. The header comment and the usage text both describe the keys, so both have to list the new ones.

A test should compare a default `audio=1` clip byte for byte with one that spells out `audiorate=22050 audiochannels=2 pitch=440,660`, since the two must be equal. It should decode a mono 48000 Hz clip and check its channel count, rate and frame count, and it should find near silence before `tonestart`. It should also confirm exit code 2 for `audiochannels=5`, for `pitch=4000` at `audiorate=8000`, and for three pitches on a stereo track.

@@ -14,10 +14,19 @@
 //         pattern=checker:RRGGBB:RRGGBB:CELL
 //                                   squares of CELL pixels counted from the coded
 //                                   frame's corner, the first colour at the corner
-//         audio=1                   a Vorbis tone (22050 Hz stereo) as long as the clip
+//         audio=1                   a Vorbis soundtrack as long as the clip, with a tone
+//                                   of its own in each channel
+//         audiorate=N [22050]       with audio=1: samples a second, 8000..48000
+//         audiochannels=N [2]       with audio=1: the number of channels, 1..4
 //         audiolength=S             with audio=1: the soundtrack lasts S seconds
-//         tone=S                    with audio=1: the tone sounds for the first S seconds
-//                                   of the soundtrack, silence after
+//         tonestart=S [0]           with audio=1: silence for the first S seconds of the
+//                                   soundtrack, the tone from there
+//         tone=S                    with audio=1: the tone sounds for S seconds from its
+//                                   start, silence after
+//         pitch=HZ[,HZ...]          with audio=1: the channels' tones from the first
+//                                   channel on, below half the audiorate; 0 silences a
+//                                   channel, and one not named keeps its default
+//                                   [440,660,880,1100]
 //
 // A recipe line is: path, kind, seconds, width, height, frame rate, and optionally
 // the word "sound" for a Vorbis soundtrack in the same file; '#' starts a comment.
@@ -104,6 +113,30 @@
 struct EncodedStream {
     std::vector<OggPage> pages;
     std::vector<double> times;
+};
+
+// A soundtrack to encode: interleaved samples in -1..1.
+struct Soundtrack {
+    int channels = 2;
+    int rate = kAudioRate;
+    std::vector<float> samples;
+};
+
+// What a test clip's soundtrack may be.
+constexpr int kMinAudioRate = 8000;
+constexpr int kMaxAudioRate = 48000;
+constexpr int kMaxAudioChannels = 4;
+constexpr double kMaxAudioSeconds = 600;
+
+// The soundtrack a test clip asks for.
+struct ToneSpec {
+    bool wanted = false;
+    int channels = 2;
+    int rate = kAudioRate;
+    double length = -1.0;        // seconds; negative: as long as the picture
+    double start = 0.0;          // seconds of silence before the tone
+    double sounding = -1.0;      // seconds; negative: to the soundtrack's end
+    std::vector<double> pitches; // Hz, from the first channel on; may be fewer than the channels
 };
 
 // BT.601 in video range, as the game's decoder reads it back.
@@ -241,7 +274,8 @@
 
 // The video's pages, with the soundtrack's interleaved by time when there is one:
 // both identification pages first, then the other headers, then the data.
-std::vector<OggPage> Multiplex(EncodedStream& video, std::vector<OggPage>* audio)
+// The soundtrack's granule positions count samples, audioRate of them a second.
+std::vector<OggPage> Multiplex(EncodedStream& video, std::vector<OggPage>* audio, int audioRate)
 {
     std::vector<OggPage> out;
     if (!audio)
@@ -258,7 +292,7 @@
     double audioTime = 0;
     while (v < video.pages.size() || a < audio->size()) {
         if (a < audio->size() && (*audio)[a].granule >= 0)
-            audioTime = static_cast<double>((*audio)[a].granule) / kAudioRate;
+            audioTime = static_cast<double>((*audio)[a].granule) / audioRate;
         // On a tie the sound goes first: libvorbisfile reads nothing from a file whose
         // video ends (its last page) before the sound's only data page.
         if (a >= audio->size() || (v < video.pages.size() && video.times[v] < audioTime))
@@ -269,16 +303,18 @@
     return out;
 }
 
-// Encodes and writes one video, with an optional soundtrack (interleaved stereo samples).
-bool WriteVideo(const std::string& path, const ClipSpec& spec, const Painter& paint, const std::vector<float>* sound)
+// Encodes and writes one video, with an optional soundtrack.
+bool WriteVideo(const std::string& path, const ClipSpec& spec, const Painter& paint, const Soundtrack* sound)
 {
     EncodedStream video;
     if (!EncodeTheora(spec, paint, video))
         return false;
+    if (!sound)
+        return WritePageFile(path, Multiplex(video, nullptr, 0), "video-gen");
     std::vector<OggPage> audio;
-    if (sound && !EncodeVorbis(2, kAudioRate, 0.3f, "video-gen", kVorbisSerial, *sound, audio))
+    if (!EncodeVorbis(sound->channels, sound->rate, 0.3f, "video-gen", kVorbisSerial, sound->samples, audio))
         return false;
-    return WritePageFile(path, Multiplex(video, sound ? &audio : nullptr), "video-gen");
+    return WritePageFile(path, Multiplex(video, &audio, sound->rate), "video-gen");
 }
 
 // --- The sample's pictures -------------------------------------------------------
@@ -480,15 +516,33 @@
     return samples;
 }
 
-std::vector<float> TestTone(double seconds)
-{
-    const size_t frames = static_cast<size_t>(std::lround(seconds * kAudioRate));
-    std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<float>(0.4 * std::sin(2 * kPi * 440.0 * i / kAudioRate));
-        samples[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * kPi * 660.0 * i / kAudioRate));
-    }
-    return samples;
+// A channel's tone in Hz: the one the clip names, or else a default that differs from
+// channel to channel, so a test can tell them apart.
+double ChannelPitch(const ToneSpec& spec, int channel)
+{
+    const size_t at = static_cast<size_t>(channel);
+    return at < spec.pitches.size() ? spec.pitches[at] : 440.0 + 220.0 * channel;
+}
+
+// A test clip's soundtrack: silence, the tone, then silence to the end.
+Soundtrack TestTone(const ToneSpec& spec, double pictureSeconds)
+{
+    const auto frameAt = [&spec](double seconds) { return static_cast<size_t>(std::lround(seconds * spec.rate)); };
+    const size_t frames = frameAt(spec.length > 0 ? spec.length : pictureSeconds);
+    const size_t from = std::min(frames, frameAt(spec.start));
+    const size_t to = spec.sounding >= 0 ? std::min(frames, frameAt(spec.start + spec.sounding)) : frames;
+    Soundtrack sound;
+    sound.channels = spec.channels;
+    sound.rate = spec.rate;
+    sound.samples.assign(frames * spec.channels, 0.0f);
+    for (int c = 0; c < spec.channels; ++c) {
+        const double pitch = ChannelPitch(spec, c);
+        // The phase counts from the tone's start, so it sets in without a click.
+        for (size_t i = from; i < to; ++i)
+            sound.samples[i * spec.channels + c] =
+                static_cast<float>(0.4 * std::sin(2 * kPi * pitch * (i - from) / spec.rate));
+    }
+    return sound;
 }
 
 std::string MaskPath(const std::string& path)
@@ -512,10 +566,10 @@
     spec.frames = static_cast<int>(std::lround(seconds * spec.fpsNumerator));
     spec.quality = 40;
     const std::string file = outDir + "/" + path;
-    std::vector<float> soundtrack;
+    Soundtrack soundtrack; // stereo at kAudioRate, as OutroSound makes it
     if (sound)
-        soundtrack = OutroSound(seconds);
-    const std::vector<float>* audio = sound ? &soundtrack : nullptr;
+        soundtrack.samples = OutroSound(seconds);
+    const Soundtrack* audio = sound ? &soundtrack : nullptr;
     if (kind == "outro")
         return WriteVideo(file, spec, [seconds](int i, int n, double t, Canvas& c) { PaintOutro(i, n, t, seconds, c); }, audio);
     // The kinds with a mask beside them.
@@ -602,14 +656,62 @@
     return false;
 }
 
+// Frequencies in Hz separated by commas.
+bool ParsePitches(const std::string& text, std::vector<double>* pitches)
+{
+    pitches->clear();
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        double pitch = 0;
+        if (std::sscanf(part.c_str(), "%lf", &pitch) != 1 || !(pitch >= 0))
+            return false;
+        pitches->push_back(pitch);
+    }
+    return !pitches->empty();
+}
+
+// Takes one of the soundtrack's keys; false when it is none of them or its value is
+// out of range.
+bool ParseToneKey(const std::string& key, const std::string& value, ToneSpec* tone)
+{
+    const auto parseSeconds = [&value](double* seconds) {
+        return std::sscanf(value.c_str(), "%lf", seconds) == 1 && *seconds >= 0 && *seconds <= kMaxAudioSeconds;
+    };
+    if (key == "audio") {
+        tone->wanted = value == "1";
+        return true;
+    }
+    if (key == "audiorate")
+        return std::sscanf(value.c_str(), "%d", &tone->rate) == 1 && tone->rate >= kMinAudioRate &&
+               tone->rate <= kMaxAudioRate;
+    if (key == "audiochannels")
+        return std::sscanf(value.c_str(), "%d", &tone->channels) == 1 && tone->channels >= 1 &&
+               tone->channels <= kMaxAudioChannels;
+    if (key == "audiolength")
+        return parseSeconds(&tone->length) && tone->length > 0;
+    if (key == "tonestart")
+        return parseSeconds(&tone->start);
+    if (key == "tone")
+        return parseSeconds(&tone->sounding);
+    if (key == "pitch")
+        return ParsePitches(value, &tone->pitches);
+    return false;
+}
+
+// Whether every pitch named has a channel to sound in and a rate that can carry it.
+bool PitchesFit(const ToneSpec& tone)
+{
+    return tone.pitches.size() <= static_cast<size_t>(tone.channels) &&
+           std::all_of(tone.pitches.begin(), tone.pitches.end(),
+                       [&tone](double pitch) { return pitch < tone.rate / 2.0; });
+}
+
 int MakeClip(const char* out, int argc, char** argv)
 {
     ClipSpec spec;
     Painter paint;
     ParsePattern("index", &paint);
-    bool audio = false;
-    double audioSeconds = -1.0; // as long as the picture
-    double toneSeconds = -1.0;  // as long as the soundtrack
+    ToneSpec tone;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
@@ -629,14 +731,8 @@
             spec.quality = std::atoi(value.c_str());
         else if (key == "pattern")
             ok = ParsePattern(value, &paint);
-        else if (key == "audio")
-            audio = value == "1";
-        else if (key == "audiolength")
-            ok = std::sscanf(value.c_str(), "%lf", &audioSeconds) == 1 && audioSeconds > 0 && audioSeconds <= 600;
-        else if (key == "tone")
-            ok = std::sscanf(value.c_str(), "%lf", &toneSeconds) == 1 && toneSeconds >= 0 && toneSeconds <= 600;
         else
-            ok = false;
+            ok = ParseToneKey(key, value, &tone);
         if (!ok) {
             std::fprintf(stderr, "video-gen: clip: cannot use '%s'\n", arg.c_str());
             return 2;
@@ -648,14 +744,16 @@
         std::fprintf(stderr, "video-gen: clip: parameters out of range\n");
         return 2;
     }
+    if (!tone.wanted)
+        return WriteVideo(out, spec, paint, nullptr) ? 0 : 1;
+    // Only now, as the rate and the channels may follow the pitches.
+    if (!PitchesFit(tone)) {
+        std::fprintf(stderr, "video-gen: clip: more pitches than channels, or one not below half of %d Hz\n", tone.rate);
+        return 2;
+    }
     const double seconds = static_cast<double>(spec.frames) * spec.fpsDenominator / spec.fpsNumerator;
-    std::vector<float> tone;
-    if (audio) {
-        const double length = audioSeconds > 0 ? audioSeconds : seconds;
-        tone = TestTone(toneSeconds >= 0 ? std::min(toneSeconds, length) : length);
-        tone.resize(2 * static_cast<size_t>(std::lround(length * kAudioRate)), 0.0f);
-    }
-    return WriteVideo(out, spec, paint, audio ? &tone : nullptr) ? 0 : 1;
+    const Soundtrack sound = TestTone(tone, seconds);
+    return WriteVideo(out, spec, paint, &sound) ? 0 : 1;
 }
 
 int Usage()
@@ -663,7 +761,9 @@
     std::fprintf(stderr,
                  "usage: video-gen sample RECIPES OUTDIR\n"
                  "       video-gen clip OUT [size=WxH] [offset=X,Y] [layout=420|422|444] [fps=N[/D]]\n"
-                 "                          [frames=N] [quality=Q] [pattern=P] [audio=1 [audiolength=S] [tone=S]]\n");
+                 "                          [frames=N] [quality=Q] [pattern=P]\n"
+                 "                          [audio=1 [audiorate=N] [audiochannels=N] [audiolength=S]\n"
+                 "                                   [tonestart=S] [tone=S] [pitch=HZ[,HZ...]]]\n");
     return 2;
 }
 
